The shading evaluation tests compare colour and mono values from a loaded image only for unfiltered lookups in the first field. The mono output from alpha is checked on an opaque image, so a read from the wrong row or field would pass unnoticed. We want these values checked for the three filter modes and both fields, on an image whose alpha varies by row, and we want each field shown to give its own rows. The inverted perturbation and the results with a missing generator or output stage should hold for every filter mode and both mono outputs.

The colour and mono test fixes its conditions before it compares anything: it calls SetFilterMode(kFilterNone), sets CurrentFieldParity to 0 and reads at (0.5, 0.5). Every expected value is therefore an unfiltered sample from the first field. A renderer normally uses filtering, and it renders two fields per frame, so most of what it asks of a texture has no value check in that test.

The alpha comparison in the same test is weaker still. The fixture image comes from WriteCoordinateImage, which writes alpha 65535 into each pixel. The alpha sampler therefore has the same stored value to read in both fields and at any coordinates. The comparison shows that the alpha sampler is used rather than the colour sampler, but it says nothing about where that sampler reads.

I keep the approach the file already takes, which is to read the sampler directly, pass the result through the texture's own output stage and compare that with the evaluation. The alternative is to write down expected numbers for filtered lookups. That would tie these tests to the arithmetic of the summed-area and pyramidal filters, which belongs to the bitmap and not to the evaluations. A direct read keeps the subject on routing.

For a filtered mode, the direct read has to use the same box as the generator. ScriptedGenerator passes its public du and dv to FilteredColorAt and FilteredMonoAt, and it uses ColorAt and MonoAt when the filter flag is 0. The fixture therefore gets ReadColor and ReadMono, which choose the lookup from GetFilterMode and take du and dv from the generator. If a test later changes du, the expected value follows.

The colour and mono test then loops over kFilterModes and kFieldParities. Because the output stage and the mono output are changed inside the loop, each round first sets the RGB level back to 1 and the mono output back to 0. Otherwise the check that the default stage leaves the colour unchanged would fail from the second round on, where the level would still be 0.5. The exact blue value, 500 * kScale, is checked only for kFilterNone, because a filtered average might round and I do not want to rest on that.

A comparison with the sampler has one limit: if the evaluation and the direct read both ignored the field, they would still agree. So EachFieldGivesItsOwnRows looks at the colours themselves. In the coordinate image green holds the source row and red the column. With the default even field order, the first field must give an even row and the second an odd one, while red stays equal because u does not change.

As an example, suppose the lookup at some v lands on source row 14 in the first field. Green is then 14 * kScale, and the remainder of the row after division by 2 is 0. The second field reads the other half of the separated bitmap, so its row is odd, for instance 15, and the remainder is 1. The present colour test runs with parity 0 alone, so a texture that always showed the first field would still pass it. Under the new check the second remainder would be 0 and the test would fail.

The field order belongs in the same test. The sampler header says that an odd order swaps the bands the parities show. After SetFieldOrder(kFieldOrderOdd), parity 0 must therefore give the colour that parity 1 gave before, and the reverse. Each pass of the loop over v sets the even order first, so one pass leaves nothing behind for the next.

For alpha I use WriteAlphaRowImage, where each pixel is black and row y has alpha 65535 - y. Rows 0 and 1 hold 65535 and 65534, whereas the coordinate image holds 65535 in both. Two values of v, 0.1 and 0.9, in two fields land on four different rows, so the unfiltered mode must produce four distinct mono values. On the opaque image the same four reads would produce a single value. With the mono output off, the black colours must give 0 in each mode, which also catches a mix-up of the two samplers.

I count distinct values only for the unfiltered mode. A filtered average is probably stored back in 16-bit channels, so two averages from neighbouring rows could round to the same number. The filtered modes still get the comparison with the direct read, which does not depend on such rounding.

The test of the default generator reads four coordinate pairs but compares the colour alone, in whatever field the load at time 0 leaves selected. I run it in both fields and compare the mono value as well. It stays unfiltered, because the box the default generator chooses for filtering probably depends on its blur setting and on duvw, and I would have to verify that before writing an expected value.

The perturbation is different, since the scripted generator answers its derivative without reading the sampler. The filter mode and the mono output must therefore leave the vector alone. The inverted expectation, taken from FilterVector, is now checked for the three modes with the mono output off and on. It cannot show which sampler was passed, only that no combination takes another route to the result.

With a missing output stage or generator, the three present expectations run under a single combination of filter mode and mono output. ExpectNoImageValues repeats them for the six combinations and replaces the repeated lines in both tests. In the output stage test, the check that the generator recorded no sampler still follows and now covers all of those calls. In the generator test, the maps switch is still set to 1 before and to 0 after, so the opaque black check keeps its meaning.

CurrentFieldParity is one value for the whole process, and these tests now set it to 1. If it stayed there, a later test that reads a bitmap without mapping a time first could see the second field. TearDown puts it back to 0, and it runs even when an assertion ends a test early. LoadWithScriptedGenerator also gains a form that takes the image to load, while the form without an argument still loads the fixture's file, so the tests that call it that way need no change.

@@ -1,6 +1,7 @@
 // The evaluations the renderer calls: colour, mono and normal perturbation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "minihost/mapping/default_texture_output.h"
@@ -17,9 +18,14 @@
 // fixture, whose context carries the coordinates, the maps switch and the identifier that the
 // evaluations read or write. Several tests swap in a generator that records the sampler and filter
 // flag it is handed. Expected values come from reading the same sampler directly and passing the
-// result through the texture's own output stage, so these tests check the routing. The scale is a
+// result through the texture's own output stage, so these tests check the routing. The direct read
+// uses the kind of lookup the filter mode asks for, in the same field. The scale is a
 // power of two, so multiplying a small whole number by it is exact.
 constexpr float kScale = 1.0f / 65536.0f;
+
+// The filter modes, and the two values of CurrentFieldParity, that the value checks run through.
+constexpr int32_t kFilterModes[] = {kFilterPyramidal, kFilterSummedArea, kFilterNone};
+constexpr int32_t kFieldParities[] = {0, 1};
 
 class ShadingEvaluationTest : public ::testing::Test {
  protected:
@@ -29,15 +35,50 @@
     texture = NewTexture();
     file = WriteCoordinateImage(dir, "image.tif", 64, 32, 500);
   }
+  // The parity is one value for the whole process, so a test that switched to the second field
+  // must not leave it there.
+  void TearDown() override { CurrentFieldParity = 0; }
+
   // Loads the image and puts a scripted generator in place of the default one.
-  ScriptedGenerator* LoadWithScriptedGenerator() {
-    texture->SetMapName(file.c_str());
+  ScriptedGenerator* LoadWithScriptedGenerator() { return LoadWithScriptedGenerator(file); }
+  ScriptedGenerator* LoadWithScriptedGenerator(const std::string& image) {
+    texture->SetMapName(image.c_str());
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(texture->LoadFrameForTime(0), kBmmOk);
     auto* generator = new ScriptedGenerator();
     texture->ReplaceReference(kGeneratorRef, generator, true);
     return generator;
+  }
+
+  // Read the sampler directly, at the context's coordinates and with the lookup that the scripted
+  // generator makes under the texture's filter mode.
+  RgbaColor ReadColor(MapSamplerInterface& sampler, const ScriptedGenerator& generator) {
+    const float u = sc.uvw.x;
+    const float v = sc.uvw.y;
+    if (texture->GetFilterMode() == kFilterNone) return sampler.ColorAt(sc, u, v);
+    return sampler.FilteredColorAt(sc, u, v, generator.du, generator.dv);
+  }
+  float ReadMono(MapSamplerInterface& sampler, const ScriptedGenerator& generator) {
+    const float u = sc.uvw.x;
+    const float v = sc.uvw.y;
+    if (texture->GetFilterMode() == kFilterNone) return sampler.MonoAt(sc, u, v);
+    return sampler.FilteredMonoAt(sc, u, v, generator.du, generator.dv);
+  }
+
+  // Neither the filter mode nor the mono output may change what a texture without a usable image
+  // gives.
+  void ExpectNoImageValues() {
+    for (int32_t mode : kFilterModes) {
+      for (int alpha : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << mode << ", mono output " << alpha);
+        texture->SetFilterMode(mode);
+        texture->SetMonoOutput(alpha);
+        EXPECT_EQ(texture->EvaluateColor(sc), kNoImageColor);
+        EXPECT_EQ(texture->EvaluateMono(sc), 0.0f);
+        EXPECT_EQ(texture->EvaluateNormalPerturbation(sc), (Vector3{0, 0, 0}));
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the texture goes before the directory that holds
@@ -136,28 +177,70 @@
 }
 
 TEST_F(ShadingEvaluationTest, ColorAndMonoComeThroughTheOutputStage) {
-  LoadWithScriptedGenerator();
-  texture->SetFilterMode(kFilterNone);
-  // Set before the direct reads and the evaluations, so both run under the same value of this
-  // global.
-  CurrentFieldParity = 0;
-  sc.uvw = Vector3{0.5f, 0.5f, 0.0f};
-  const RgbaColor sampled = TextureProbe::ColorSampler(*texture).ColorAt(sc, 0.5f, 0.5f);
-  // The output stage still has its default settings, which leave the sampled colour unchanged.
-  EXPECT_EQ(texture->EvaluateColor(sc), sampled);
-  EXPECT_EQ(sampled.b, 500 * kScale);
-
+  ScriptedGenerator* generator = LoadWithScriptedGenerator();
   auto* output = dynamic_cast<minihost::DefaultTextureOutput*>(texture->GetOutputStage());
   ASSERT_NE(output, nullptr);
-  output->SetRgbLevel(0.5f);
-  // The expected value comes from the stage itself, so this proves that the colour passes through
-  // it, not that its arithmetic is right.
-  EXPECT_EQ(texture->EvaluateColor(sc), output->FilterColor(sampled));
-  const float mono = TextureProbe::ColorSampler(*texture).MonoAt(sc, 0.5f, 0.5f);
-  EXPECT_EQ(texture->EvaluateMono(sc), output->FilterFloat(mono));
-  texture->SetMonoOutput(1);
-  EXPECT_EQ(texture->EvaluateMono(sc),
-            output->FilterFloat(TextureProbe::AlphaSampler(*texture).MonoAt(sc, 0.5f, 0.5f)));
+  MapSamplerInterface& colorSampler = TextureProbe::ColorSampler(*texture);
+  MapSamplerInterface& alphaSampler = TextureProbe::AlphaSampler(*texture);
+  sc.uvw = Vector3{0.5f, 0.5f, 0.0f};
+  for (int32_t mode : kFilterModes) {
+    for (int32_t parity : kFieldParities) {
+      SCOPED_TRACE(::testing::Message() << "filter mode " << mode << ", parity " << parity);
+      texture->SetFilterMode(mode);
+      // Set before the direct reads and the evaluations, so both run under the same value of this
+      // global.
+      CurrentFieldParity = parity;
+      // Back to the defaults that the round before changed. With them the output stage leaves the
+      // sampled colour unchanged.
+      output->SetRgbLevel(1.0f);
+      texture->SetMonoOutput(0);
+      const RgbaColor sampled = ReadColor(colorSampler, *generator);
+      EXPECT_EQ(texture->EvaluateColor(sc), sampled);
+      // A filtered average may round, so only the plain lookup is held to the exact value.
+      if (mode == kFilterNone) {
+        EXPECT_EQ(sampled.b, 500 * kScale);
+      }
+
+      output->SetRgbLevel(0.5f);
+      // The expected value comes from the stage itself, so this proves that the colour passes
+      // through it, not that its arithmetic is right.
+      EXPECT_EQ(texture->EvaluateColor(sc), output->FilterColor(sampled));
+      const float mono = ReadMono(colorSampler, *generator);
+      EXPECT_EQ(texture->EvaluateMono(sc), output->FilterFloat(mono));
+      texture->SetMonoOutput(1);
+      const float alpha = ReadMono(alphaSampler, *generator);
+      EXPECT_EQ(texture->EvaluateMono(sc), output->FilterFloat(alpha));
+    }
+  }
+}
+
+// The coordinate image is opaque, so its alpha is the same wherever it is read. Here every pixel
+// is black and the alpha names the row.
+TEST_F(ShadingEvaluationTest, AlphaMonoOutputFollowsCoordinatesAndField) {
+  ScriptedGenerator* generator =
+      LoadWithScriptedGenerator(WriteAlphaRowImage(dir, "alpha.tif", 64, 32));
+  MapSamplerInterface& alphaSampler = TextureProbe::AlphaSampler(*texture);
+  std::set<float> unfiltered;
+  for (int32_t mode : kFilterModes) {
+    texture->SetFilterMode(mode);
+    for (int32_t parity : kFieldParities) {
+      CurrentFieldParity = parity;
+      for (float v : {0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter mode " << mode << ", parity " << parity << ", v " << v);
+        sc.uvw = Vector3{0.5f, v, 0.0f};
+        texture->SetMonoOutput(1);
+        const float alpha = texture->EvaluateMono(sc);
+        EXPECT_EQ(alpha, ReadMono(alphaSampler, *generator));
+        if (mode == kFilterNone) unfiltered.insert(alpha);
+        // The colours are black, so the colour sampler has nothing to give.
+        texture->SetMonoOutput(0);
+        EXPECT_EQ(texture->EvaluateMono(sc), 0.0f);
+      }
+    }
+  }
+  // Two heights in two fields are four different rows.
+  EXPECT_EQ(unfiltered.size(), 4u);
 }
 
 TEST_F(ShadingEvaluationTest, NormalPerturbationVector) {
@@ -180,8 +263,16 @@
   EXPECT_EQ(texture->EvaluateNormalPerturbation(sc), (Vector3{b * 4.0f, 0.0f, a * 2.0f}));
   auto* output = dynamic_cast<minihost::DefaultTextureOutput*>(texture->GetOutputStage());
   output->SetInvert(true);
-  EXPECT_EQ(texture->EvaluateNormalPerturbation(sc),
-            output->FilterVector(Vector3{b * 4.0f, 0.0f, a * 2.0f}));
+  const Vector3 inverted = output->FilterVector(Vector3{b * 4.0f, 0.0f, a * 2.0f});
+  // The scripted derivative depends on neither the sampler nor the filter flag, so every
+  // combination must give the same vector.
+  for (int32_t mode : kFilterModes) {
+    for (int alpha : {0, 1}) {
+      texture->SetFilterMode(mode);
+      texture->SetMonoOutput(alpha);
+      EXPECT_EQ(texture->EvaluateNormalPerturbation(sc), inverted) << mode << " " << alpha;
+    }
+  }
 }
 
 // Each step of the perturbation rounds to float: a = d.x × 0.01, b = d.y × 0.01, then
@@ -202,21 +293,49 @@
   texture->SetMapName(file.c_str());
   ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
   texture->SetFilterMode(kFilterNone);
-  for (float u : {0.1f, 0.6f}) {
-    // u and v differ in each of the four pairs, so swapped coordinates would read another place.
-    for (float v : {0.2f, 0.9f}) {
-      sc.uvw = Vector3{u, v, 0.0f};
-      EXPECT_EQ(texture->EvaluateColor(sc), TextureProbe::ColorSampler(*texture).ColorAt(sc, u, v));
-    }
+  FieldColorSampler& sampler = TextureProbe::ColorSampler(*texture);
+  for (int32_t parity : kFieldParities) {
+    CurrentFieldParity = parity;
+    for (float u : {0.1f, 0.6f}) {
+      // u and v differ in each of the four pairs, so swapped coordinates would read another place.
+      for (float v : {0.2f, 0.9f}) {
+        sc.uvw = Vector3{u, v, 0.0f};
+        EXPECT_EQ(texture->EvaluateColor(sc), sampler.ColorAt(sc, u, v)) << parity;
+        EXPECT_EQ(texture->EvaluateMono(sc), sampler.MonoAt(sc, u, v)) << parity;
+      }
+    }
+  }
+}
+
+// The other tests compare with the sampler, which would agree even if both ignored the field. Here
+// the colours speak for themselves: green holds the source row and red the column.
+TEST_F(ShadingEvaluationTest, EachFieldGivesItsOwnRows) {
+  LoadWithScriptedGenerator();
+  texture->SetFilterMode(kFilterNone);
+  for (float v : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "v " << v);
+    sc.uvw = Vector3{0.5f, v, 0.0f};
+    texture->SetFieldOrder(kFieldOrderEven);
+    CurrentFieldParity = 0;
+    const RgbaColor first = texture->EvaluateColor(sc);
+    CurrentFieldParity = 1;
+    const RgbaColor second = texture->EvaluateColor(sc);
+    EXPECT_EQ(static_cast<int>(first.g / kScale) % 2, 0);
+    EXPECT_EQ(static_cast<int>(second.g / kScale) % 2, 1);
+    EXPECT_EQ(first.r, second.r);
+    // The odd field order shows the same two fields the other way round.
+    texture->SetFieldOrder(kFieldOrderOdd);
+    CurrentFieldParity = 0;
+    EXPECT_EQ(texture->EvaluateColor(sc), second);
+    CurrentFieldParity = 1;
+    EXPECT_EQ(texture->EvaluateColor(sc), first);
   }
 }
 
 TEST_F(ShadingEvaluationTest, MissingOutputStageGivesNoImageValues) {
   ScriptedGenerator* generator = LoadWithScriptedGenerator();
   texture->ReplaceReference(kOutputStageRef, nullptr, true);
-  EXPECT_EQ(texture->EvaluateColor(sc), kNoImageColor);
-  EXPECT_EQ(texture->EvaluateMono(sc), 0.0f);
-  EXPECT_EQ(texture->EvaluateNormalPerturbation(sc), (Vector3{0, 0, 0}));
+  ExpectNoImageValues();
   // The generator is present and an image is loaded, yet nothing was looked up: a missing output
   // stage ends the evaluation first.
   EXPECT_TRUE(generator->samplers.empty());
@@ -227,9 +346,7 @@
   ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
   texture->ReplaceReference(kGeneratorRef, nullptr, true);
   sc.mapsEnabled = 1;
-  EXPECT_EQ(texture->EvaluateColor(sc), kNoImageColor);
-  EXPECT_EQ(texture->EvaluateMono(sc), 0.0f);
-  EXPECT_EQ(texture->EvaluateNormalPerturbation(sc), (Vector3{0, 0, 0}));
+  ExpectNoImageValues();
   // The maps switch outranks the missing generator, so the colour is opaque black again.
   sc.mapsEnabled = 0;
   EXPECT_EQ(texture->EvaluateColor(sc), (RgbaColor{0, 0, 0, 1}));
